The allocation site report from PrintSites says only how many allocations came from each call stack. A stack that asks for 16 bytes a tick looks the same as one that asks for several kilobytes, and stacks with equal counts come out in no defined order. Please have the report also give, for each listed stack, the total bytes requested and the largest single request, and put the stack with more bytes first when counts are equal. When `top` cuts the list short, finish with a line that sums up the stacks left out. Ranking by count stays.

PrintSites exists to show where steady play still allocates, and at present it answers with one number per stack. The map behind `sites` goes from a Stack to a std::size_t, RecordSite increments that value, and the report prints it as "%zu allocations from:" above the frames. Nothing in that path knows how big a request was, so the report cannot separate a small node allocation from a large buffer that is rebuilt every tick.

The size is not hard to get. Allocate has it as its parameter and calls RecordSite without passing it on. The need therefore comes from what is recorded and not from how the report is printed: by the time PrintSites runs, the sizes are gone. RecordSite has to take the size, and the map value has to hold more than a count.

I replace the map value with a small struct, SiteTally, which holds the count, the sum of bytes and the largest request, and has an Add function that updates the three together. A second map keyed by the same Stack would also work, but it would need a second lookup for every recorded allocation, and StartSites would have two maps to create and clear. Making the size part of the key would be worse, because one growing vector would then be split over several entries and its count would drop in the ranking. With one tally per stack, the grouping stays exactly as it is.

The largest request earns its place beside the sum. Take a stack whose vector grows through requests of 8, 16, 32 and 64 bytes. Today it is reported as "4 allocations from:". With the tally it reads "4 allocations, 120 bytes (largest 64) from:". The average would be 30 bytes, so a largest value of 64 tells the reader that the sizes vary, which hints at growth that a reserve could avoid. If all four requests were 30 bytes, the sum would be the same and the largest value would be 30.

Ordering is the second weakness. The comparator looks only at the counts, and std::sort promises nothing about elements that compare equal. Equal counts are probably common in this kind of measurement, since code that allocates once per tick ends up with the number of ticks as its count. I keep count as the first criterion, because the report is documented as printing the most frequent stacks, and let bytes decide only between equal counts. Ranking by bytes alone would change the meaning of the report, so I leave that out.

Suppose two stacks allocate 600 times each, one with 16 bytes per request and the other with 4096. Today both entries read "600 allocations from:", and either may come first. With `top` at 1, the expensive stack may be missing altogether. With the new comparator, the first entry is "600 allocations, 2457600 bytes (largest 4096) from:", and the other stack, with its 9600 bytes, comes second or falls below the cut.

The cut itself also deserves a word in the output. The autopilot benchmark asks for 12 stacks, or for a larger number taken from its environment variable, and today nothing in the output says whether anything lies beyond that limit. I add up the count and bytes of the stacks that are not listed and print them on one closing line, which for the example above with `top` at 1 reads "600 allocations, 9600 bytes from 1 stacks not listed". The line appears only if something was left out, so a complete list ends as it does now and an empty map still prints nothing. I clamp `top` to the range from 0 to the number of stacks, so the second loop starts at a valid index even for a negative argument; such a call lists no stack, as today, and then gets the closing line if the map has entries.

The recorded size is the one passed to Allocate, before the adjustment that turns a request for 0 bytes into a malloc of 1. A stack that only makes empty requests therefore shows its count with 0 bytes. That is the honest figure for what the code asked for, and the comment on the struct says that malloc may hand out larger blocks. Add itself allocates nothing, and it runs while `inRecorder` is set, so it cannot lead to recursive recording.

Some conditions stay as they are. The map is updated without a lock, so the tallies rely, as the plain count does, on the recorded stretch allocating from one thread at a time. RecordSite keeps its [[maybe_unused]] attribute, because sanitizer builds still do not call it. The total is still incremented in Allocate before RecordSite is called, so the new bookkeeping does not alter it. The wording of each entry does change, so it has to be checked that no script matches the old "allocations from:" text.

A test should record a few requests of known, differing sizes from one place and check the count, sum and largest value in the output. It should also record two places with equal counts and different sizes, check that the one with more bytes comes first, and repeat the run with `top` at 1 to check the closing line. A last case with `top` above the number of stacks should confirm that the closing line is absent.

@@ -1,9 +1,9 @@
 /*
  * Each allocation through the replaced operator new goes to Allocate, which adds one to a shared
- * atomic total, offers the call stack to RecordSite and then takes the memory from malloc.
- * RecordSite does nothing until StartSites turns recording on; from then on it counts equal stacks
- * in one map. PrintSites turns recording off before it sorts and prints that map, so call the two
- * as a pair around the code being measured.
+ * atomic total, offers the call stack and the size to RecordSite and then takes the memory from
+ * malloc. RecordSite does nothing until StartSites turns recording on; from then on it keeps one
+ * tally of count and bytes for equal stacks in one map. PrintSites turns recording off before it
+ * sorts and prints that map, so call the two as a pair around the code being measured.
  */
 #include "AllocationCounter.hpp"
 
@@ -25,24 +25,38 @@
 using Stack = std::array<void*, kDepth>;
 std::atomic<bool> recording{false};
 thread_local bool inRecorder = false;
-std::map<Stack, std::size_t>* sites = nullptr;
+
+// What the recorded allocations of one call stack add up to. The sizes are those the code asked
+// for; malloc may hand out larger blocks.
+struct SiteTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) {
+        ++count;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+std::map<Stack, SiteTally>* sites = nullptr;
 
 // Unused under the sanitizers, where nothing replaces operator new.
-[[maybe_unused]] void RecordSite() {
+[[maybe_unused]] void RecordSite(std::size_t size) {
     if (!recording.load(std::memory_order_relaxed) || inRecorder) return;
     inRecorder = true;  // the map and backtrace allocate themselves
     // Zero-filled because backtrace may return fewer than ten frames: the unused tail must be
     // equal for equal stacks to share one map key.
     Stack stack{};
     backtrace(stack.data(), kDepth);
-    if (sites) ++(*sites)[stack];
+    if (sites) (*sites)[stack].Add(size);
     inRecorder = false;
 }
 }  // namespace
 
 void AllocationCounter::StartSites() {
     inRecorder = true;
-    if (!sites) sites = new std::map<Stack, std::size_t>();
+    if (!sites) sites = new std::map<Stack, SiteTally>();
     sites->clear();
     inRecorder = false;
     recording = true;
@@ -52,13 +66,32 @@
     recording = false;
     if (!sites) return;
     inRecorder = true;
-    std::vector<std::pair<std::size_t, Stack>> byCount;
-    for (const auto& [stack, n] : *sites) byCount.emplace_back(n, stack);
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < top && i < static_cast<int>(byCount.size()); ++i) {
-        std::fprintf(stderr, "%zu allocations from:\n", byCount[i].first);
+    std::vector<std::pair<SiteTally, Stack>> byCount;
+    for (const auto& [stack, tally] : *sites) byCount.emplace_back(tally, stack);
+    // Stacks that allocate once per tick share a count, so bytes decide between equal counts.
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        if (a.first.count != b.first.count) return a.first.count > b.first.count;
+        return a.first.bytes > b.first.bytes;
+    });
+    const int stacks = static_cast<int>(byCount.size());
+    const int shown = std::clamp(top, 0, stacks);
+    for (int i = 0; i < shown; ++i) {
+        const SiteTally& tally = byCount[i].first;
+        std::fprintf(stderr, "%zu allocations, %zu bytes (largest %zu) from:\n", tally.count, tally.bytes,
+                     tally.largest);
         Stack stack = byCount[i].second;
         backtrace_symbols_fd(stack.data() + 2, kDepth - 2, 2);
+    }
+    if (shown < stacks) {
+        // Tells the reader how much the list above leaves out.
+        std::size_t restCount = 0;
+        std::size_t restBytes = 0;
+        for (int i = shown; i < stacks; ++i) {
+            restCount += byCount[i].first.count;
+            restBytes += byCount[i].first.bytes;
+        }
+        std::fprintf(stderr, "%zu allocations, %zu bytes from %d stacks not listed\n", restCount, restBytes,
+                     stacks - shown);
     }
     inRecorder = false;
 }
@@ -69,7 +102,7 @@
 namespace {
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    RecordSite();
+    RecordSite(size);
     // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
     // asks for 1.
     if (void* p = std::malloc(size ? size : 1)) return p;
